The znmesh preview tests cannot catch a wrong up-axis flip. Every test triangle lies at depth 0, so the sign of the flipped depth is never checked, and flip 2 has no case. Box mode is just as weak, because each voxel reports the same unit box and only one coordinate of one corner is compared. Let the test voxels sit at a chosen depth and report a chosen box. Then cover flips 0, 1 and 2 for preview and mesh voxels, and check that the box preview encloses two voxels with different boxes.

The tests build their input with `VoxelSource`, and what a test can notice is limited by the geometry that this class can produce. `addTriangles` takes a height `y`, but it writes `0.0f` into the third coordinate of every vertex. `getVoxelBBox` ignores its index and copies the same six numbers, 0, 0, 0, 1, 1, 1, for any voxel. Both shortcuts hide errors that these tests should find.

The flip is the clearer case. Flip 1 takes (x, y, z) to (x, -z, y), and the present check looks at vertex 2 after that flip, expecting z to be 6 and y to be 0. The source vertex is (0, 6, 0), so the correct result is (0, -0, 6). A loader that forgot the minus sign would give (0, 0, 6), and `EXPECT_EQ` treats -0 and 0 as equal floats. The y check therefore passes for the right formula and for the wrong one.

With a depth of 3 the same vertex is (0, 6, 3). Flip 1 must then give (0, -3, 6), and a lost sign gives (0, 3, 6), which fails. Flip 2 is declared on the request as (x, y, z) to (x, z, -y), so it must give (0, 3, -6). The two flips now differ in both the second and the third coordinate, and mixing them up cannot go unnoticed.

I add the depth as a trailing parameter of `addTriangles` with a default of `0.0f`. Calls that pass three arguments keep producing exactly the vertices they produce now, so the expectations built on them stand. A separate method that moves a finished voxel would also work, but it would have to find the vertex channel again and rewrite it, which is more code for the same result.

For the preview voxel I compare the first triangle literally under flips 0, 1 and 2. I prefer written-out coordinates to a helper that computes the expected flip, because such a helper would repeat the formula under test and could repeat its mistake too. `expectVertex` only compares three coordinates and checks the index first, so a preview that is too short fails cleanly instead of reading past the array.

A sampled preview voxel probably goes through different code from a whole one, so it deserves its own check. I do not want to pin which triangles the sampler picks. Every source vertex has depth 3 and height 5 or 6, so after flip 1 every vertex must have y equal to -3 and z equal to 5 or 6. After flip 2, y must be 3 and z must be -5 or -6. Those statements hold for any choice of triangles.

Mesh voxels need the same care, since they are thinned one voxel at a time. I use four voxels of 1000 triangles, where voxel k has height 10k and depth k + 1. For each corner named by the face list, the test reads the depth and height back according to the flip in use. The depth identifies the voxel, and the height must then be 10k or 10k + 1. A corner of voxel 2 is, for example, (40, 20, 3) in the file and (40, -3, 20) after flip 1.

That arrangement also lets me count corners per voxel. With a target of 100 faces, four equal voxels should contribute 25 faces each, which is 75 corners per voxel and 300 in total. The total alone would not show that one voxel had taken another's share. I walk `faces` rather than `vertices`, so the test also covers the indices, and it asserts their range before using them.

Box mode has a similar blind spot. The present check asks for 8 vertices, 36 face entries and an x of 1 at vertex 7. The y and z of that corner and the other seven corners are not compared with anything. Because every voxel reports the unit box, a file with several voxels would also give the same answer whether the loader joined their boxes or simply took one of them.

I therefore store a `MeshBBox` in each `Entry`, initialised to the unit box, and let `setBox` replace it. `getVoxelBBox` writes it out with `toFloats`, which uses the same order of minimum then maximum as the array it replaces. Deriving the box from the triangles looks tempting, but it would change what the existing sources save. The expected x of 1 at vertex 7 shows that the stored unit box is what is read today, so the default has to stay. With the `memcpy` call gone, the `cstring` header has no remaining use here.

The new box case gives one voxel the box (-2, 0, -1) to (1, 8, 1) and the other (0, -5, 3) to (2, 6, 4). The enclosing box is (-2, -5, -1) to (2, 8, 4), and it needs coordinates from both, so neither box alone can pass. I save the file twice with the two boxes exchanged, because the answer must not depend on which voxel comes first. Under the present `getVoxelBBox` this file would only ever yield the unit box.

`expectBox` does not fix an order of the corners. It requires 8 vertices, checks that each coordinate is either the minimum or the maximum on its axis, and records which of the eight combinations each vertex represents. Ending with all eight bits set means that each corner occurs exactly once. This relies on the minimum and maximum differing on every axis, which is true of the boxes used here. I also call it in the existing box check with the unit box, after the check of vertex 7, which stays.

All values involved are small integers, or sums of them, that a float represents exactly, so exact comparison is right and a tolerance would only blur the checks. Zero coordinates may come out as negative zero after a flip, for instance the height of voxel 0 under flip 2, and ordinary float equality accepts that. I add `SCOPED_TRACE` in the loops, since a failure on a shared line would otherwise not say which flip or which box order was in use.

I leave out an expectation for a flip combined with box mode. The declaration of `flipAxis` gives the mapping, but whether the box is turned at this level or by the caller still has to be checked in the loader, and a guess would not belong in a test. The remaining expectations follow from the declared mappings, the face target and the stored boxes, so I expect them to hold for the loader as it stands. Only this test code has to change.

@@ -1,8 +1,8 @@
 // Previews of referenced znmesh files: the file's preview voxel (whole or
-// sampled), thinned mesh voxels, the up-axis flip, the probe and failures.
+// sampled), thinned mesh voxels, both up-axis flips, the box of the content,
+// the probe and failures.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,8 +23,9 @@
   using MeshInterface::getVoxel;
   using MeshInterface::getVoxelBBox;
 
-  /// A voxel of `triangles` separate triangles along x at height y.
-  void addTriangles(uint32_t flags, int triangles, float y) {
+  /// A voxel of `triangles` separate triangles along x at height y and
+  /// depth z. Its box is the unit box until setBox changes it.
+  void addTriangles(uint32_t flags, int triangles, float y, float z = 0.0f) {
     auto v = std::make_unique<MeshVoxel>();
     ZnUtils::MeshChannel *c = v->addChannel();
     c->init(12, uint32_t(3 * triangles), ZnUtils::kChVertices, ZnUtils::kChFaces, ZnUtils::kChannelPerVertex, 1);
@@ -32,7 +33,7 @@
     for (int i = 0; i < 3 * triangles; ++i) {
       p[3 * i] = float(i / 3) + (i % 3 == 1 ? 1.0f : 0.0f);
       p[3 * i + 1] = y + (i % 3 == 2 ? 1.0f : 0.0f);
-      p[3 * i + 2] = 0.0f;
+      p[3 * i + 2] = z;
     }
     c = v->addChannel();
     c->init(12, uint32_t(triangles), ZnUtils::kChFaces, ZnUtils::kChVertices, ZnUtils::kChannelFaces, 1);
@@ -41,11 +42,12 @@
     voxels_.push_back({std::move(v), flags});
   }
   int getNumVoxels() override { return int(voxels_.size()); }
-  float *getVoxelBBox(float *b, int) override {
-    const float box[6] = {0, 0, 0, 1, 1, 1};
-    std::memcpy(b, box, sizeof box);
+  float *getVoxelBBox(float *b, int i) override {
+    voxels_[size_t(i)].box.toFloats(b);
     return b;
   }
+  /// Sets the box reported for voxel i; it need not fit the triangles.
+  void setBox(int i, const ZnUtils::MeshBBox &box) { voxels_[size_t(i)].box = box; }
   uint32_t getVoxelFlags(int i) override { return voxels_[size_t(i)].flags; }
   MeshVoxel *getVoxel(int i, uint64_t *) override { return voxels_[size_t(i)].voxel.get(); }
   /// Sets corner k of face f of voxel i.
@@ -65,6 +67,7 @@
   struct Entry {
     std::unique_ptr<MeshVoxel> voxel;
     uint32_t flags;
+    ZnUtils::MeshBBox box{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
   };
   std::vector<Entry> voxels_;
 };
@@ -78,6 +81,33 @@
     return loadMeshFilePreview(*request, CharString(file.c_str()), CharString(), 0.0);
   }
 
+  /// Vertex i of the preview is (x, y, z).
+  void expectVertex(int32_t i, float x, float y, float z) const {
+    ASSERT_LT(i, request->vertices.count);
+    const ZnUtils::Vector &v = request->vertices[i];
+    EXPECT_EQ(v.x, x) << "vertex " << i;
+    EXPECT_EQ(v.y, y) << "vertex " << i;
+    EXPECT_EQ(v.z, z) << "vertex " << i;
+  }
+
+  /// The preview's vertices are the corners of the box, each once, in any
+  /// order. The box must have an extent on every axis.
+  void expectBox(const ZnUtils::MeshBBox &box) const {
+    ASSERT_EQ(request->vertices.count, 8);
+    unsigned seen = 0;
+    for (const ZnUtils::Vector &v : request->vertices) {
+      const float p[3] = {v.x, v.y, v.z};
+      unsigned corner = 0;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(p[k] == box.pmin[k] || p[k] == box.pmax[k]) << "axis " << k << " at " << p[k];
+        if (p[k] == box.pmax[k])
+          corner |= 1u << k;
+      }
+      seen |= 1u << corner;
+    }
+    EXPECT_EQ(seen, 0xffu);
+  }
+
   PreviewTest::ScratchFolder dir;
   ZnscenePreviewSettings settings;
   int32_t content = 64;
@@ -107,6 +137,72 @@
   ASSERT_EQ(preview(file, 1000, 1), 1);
   EXPECT_EQ(request->vertices[2].z, 6.0f);
   EXPECT_EQ(request->vertices[2].y, 0.0f);
+}
+
+TEST_F(MeshFiles, PreviewVoxelFlippedEitherWay) {
+  // Height and depth are both nonzero, so a lost sign shows on either axis.
+  VoxelSource source;
+  source.addTriangles(ZnUtils::kVoxelPreview, 500, 5.0f, 3.0f);
+  const std::string file = dir.file("flip.znmesh");
+  ASSERT_TRUE(source.saveToFile(file.c_str()));
+
+  ASSERT_EQ(preview(file, 1000, 0), 1);
+  expectVertex(0, 0.0f, 5.0f, 3.0f);
+  expectVertex(1, 1.0f, 5.0f, 3.0f);
+  expectVertex(2, 0.0f, 6.0f, 3.0f);
+
+  // Flip 1 takes (x, y, z) to (x, -z, y), flip 2 to (x, z, -y).
+  ASSERT_EQ(preview(file, 1000, 1), 1);
+  expectVertex(0, 0.0f, -3.0f, 5.0f);
+  expectVertex(1, 1.0f, -3.0f, 5.0f);
+  expectVertex(2, 0.0f, -3.0f, 6.0f);
+  ASSERT_EQ(preview(file, 1000, 2), 1);
+  expectVertex(0, 0.0f, 3.0f, -5.0f);
+  expectVertex(1, 1.0f, 3.0f, -5.0f);
+  expectVertex(2, 0.0f, 3.0f, -6.0f);
+
+  // Sampled: whichever triangles are picked, their vertices are flipped.
+  ASSERT_EQ(preview(file, 100, 1), 1);
+  ASSERT_EQ(request->vertices.count, 300);
+  for (const ZnUtils::Vector &v : request->vertices) {
+    EXPECT_EQ(v.y, -3.0f);
+    EXPECT_TRUE(v.z == 5.0f || v.z == 6.0f) << v.z;
+  }
+  ASSERT_EQ(preview(file, 100, 2), 1);
+  ASSERT_EQ(request->vertices.count, 300);
+  for (const ZnUtils::Vector &v : request->vertices) {
+    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_TRUE(v.z == -5.0f || v.z == -6.0f) << v.z;
+  }
+}
+
+TEST_F(MeshFiles, MeshVoxelsFlippedEitherWay) {
+  // Voxel k lies at height 10k and depth k + 1, so a corner's depth names
+  // its voxel and its height must agree.
+  VoxelSource source;
+  for (int k = 0; k < 4; ++k)
+    source.addTriangles(ZnUtils::kVoxelMesh, 1000, 10.0f * float(k), float(k + 1));
+  const std::string file = dir.file("flipmesh.znmesh");
+  ASSERT_TRUE(source.saveToFile(file.c_str()));
+  for (int flip = 0; flip <= 2; ++flip) {
+    SCOPED_TRACE(flip);
+    ASSERT_EQ(preview(file, 100, flip), 1);
+    ASSERT_EQ(request->faces.count, 300);
+    int corners[4] = {};
+    for (int32_t f : request->faces) {
+      ASSERT_GE(f, 0);
+      ASSERT_LT(f, request->vertices.count);
+      const ZnUtils::Vector &v = request->vertices[f];
+      const float depth = flip == 0 ? v.z : flip == 1 ? -v.y : v.y;
+      const float height = flip == 0 ? v.y : flip == 1 ? v.z : -v.z;
+      const int k = int(depth) - 1;
+      ASSERT_TRUE(k >= 0 && k < 4) << depth;
+      EXPECT_TRUE(height == 10.0f * float(k) || height == 10.0f * float(k) + 1.0f) << height;
+      ++corners[k];
+    }
+    for (int n : corners)
+      EXPECT_EQ(n, 75); // 25 triangles of each voxel
+  }
 }
 
 TEST_F(MeshFiles, MeshVoxelsThinnedWithinTheTarget) {
@@ -151,6 +247,27 @@
   EXPECT_EQ(request->vertices.count, 8);
   EXPECT_EQ(request->faces.count, 36);
   EXPECT_EQ(request->vertices[7].x, 1.0f);
+  expectBox({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+}
+
+TEST_F(MeshFiles, BoxModeEnclosesEveryMeshVoxel) {
+  // The enclosing box takes coordinates from both voxels, in either order.
+  const ZnUtils::MeshBBox a{{-2.0f, 0.0f, -1.0f}, {1.0f, 8.0f, 1.0f}};
+  const ZnUtils::MeshBBox b{{0.0f, -5.0f, 3.0f}, {2.0f, 6.0f, 4.0f}};
+  VoxelSource source;
+  source.addTriangles(ZnUtils::kVoxelMesh, 2, 0.0f);
+  source.addTriangles(ZnUtils::kVoxelMesh, 2, 5.0f, 3.0f);
+  settings.previewFlags = 0x08;
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    source.setBox(first, a);
+    source.setBox(1 - first, b);
+    const std::string file = dir.file("box" + std::to_string(first) + ".znmesh");
+    ASSERT_TRUE(source.saveToFile(file.c_str()));
+    ASSERT_EQ(preview(file, 10), 1);
+    EXPECT_EQ(request->faces.count, 36);
+    expectBox({{-2.0f, -5.0f, -1.0f}, {2.0f, 8.0f, 4.0f}});
+  }
 }
 
 TEST_F(MeshFiles, FacesNamingMissingVerticesAreLeftOut) {
